When the wall clock is set back, the limiter from LimitBy mixes times and counts that do not belong together. It keeps counting into the latest window but weighs the previous window by the earlier clock time. Requests are then let through or refused wrongly, and X-RateLimit-Remaining can fall below zero. X-RateLimit-Reset can also name the end of a window other than the one being counted into, even when a window merely turns while a request is being handled. A clock set back should leave a key's estimate where it was, and X-RateLimit-Reset should match the counted window.

The handler reads the clock twice per request. The first reading, before the lock, gives windowStart and X-RateLimit-Reset. The second, under st->mu, gives current and elapsed, and elapsed decides how much of the previous count p goes into the estimate. SteadyCounter keeps the window starts it receives from moving backwards, so after a clock step it may return the counts of a later window than current. Nothing applies the same rule to t, so elapsed can describe one window while c and p describe another.

Take limit 10 and a window of 60 s, with times in seconds since the epoch. At 65 the counted window starts at 60, with p = 8 and c = 3. The estimate is 8 * 55 / 60 + 3, about 10.33, so rate is 10 and the request is refused. Now the clock is set back to 55. The counter still returns 8 and 3, but current is 0 and elapsed is 55, so the estimate becomes 8 * 5 / 60 + 3, about 3.67. With rate 4 the request passes and X-RateLimit-Remaining says 5. X-RateLimit-Reset says 60, although the request is counted in the window that ends at 120.

A step inside one window goes wrong in the other direction, and there the window start does not change at all, so steady starts cannot help. At 115, with p = 10 and c = 9, the estimate is about 9.83 and rate is 10. If the clock goes back to 65, the previous window regains a weight of 55 / 60, the estimate jumps to about 18.17 and rate is 18. The refusal presumably reports the limit minus rate, which would be -8.

The cause is therefore the reading itself, and that is where I want to fix it. State remembers the latest reading, and under the lock t becomes the larger of that and st->now(). The window start, elapsed and the reset time all come from this one t. In the first example t stays 65, so the request is refused as it was before the step, and the reset is 120. In the second, t stays 115, rate stays 10 and the reset is 120.

Clamping the remaining count at zero would only hide the second case and would leave the wrong decision in the first. Asking SteadyCounter which start it used would need a new declaration in the header, and it would still miss a step back within one window. Treating elapsed as zero whenever the clock is behind the counted window has that same gap, and it would raise the weight of p instead of leaving it alone.

With a single reading, the double call to now() goes away too. Today a window that turns between the two readings leaves the reset header on the old window while the count goes to the new one, as the comment above incrementBy half admits. Once windowStart is taken under the lock, that comment is no longer true and has to go. The two headers can then only be set after the lock ends, but they are still set before X-RateLimit-Remaining and before next runs, so handlers still see them and their order is the same.

The initial value matters as well. The counter is configured from a first clock reading, so latest has to start from that same reading. Otherwise a step back before the first request would escape the rule. There is a cost after a large step back: the weight of p stands still until the clock catches up. The counted window already stands still for that whole time, so this follows the rule the counter has, and a frozen estimate is easier to defend than one that swings with an unrelated phase.

While the clock only moves forward, the larger value is always the new reading, so callers such as the feedback route or the public API limiters get the same decisions as today. A test with its own clock should fill a window, move into the next one, step back both within that window and across its start, and check that the decision, the remaining count and the reset stay as they were before the step. It should also check that requests pass again once the clock has moved far enough beyond its earlier high point.

@@ -3,14 +3,17 @@
  * LimitBy hashes the request's key, reads the counts of the current and previous window through
  * SteadyCounter, then either counts the request and passes it on or answers 429. SteadyCounter
  * keeps window starts from moving backwards and hands them to WindowCounter, which holds the two
- * tables. Starts must come from truncateTime with the configured window, because WindowCounter
- * recognises neighbouring windows by exact equality.
+ * tables. The middleware also keeps its clock reading from moving backwards, because the weight of
+ * the previous window depends on the time within the window too. Starts must come from truncateTime
+ * with the configured window, because WindowCounter recognises neighbouring windows by exact
+ * equality.
  */
 #include "http/ratelimit.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -134,13 +137,16 @@
     std::function<Clock::time_point()> now;
     SteadyCounter counter;
     std::mutex mu;
+    // The latest time read from now; guarded by mu once requests are served.
+    Clock::time_point latest;
   };
   auto st = std::make_shared<State>();
   st->limit = limit;
   st->window = window;
   st->key = std::move(key);
   st->now = opts.now ? std::move(opts.now) : [] { return Clock::now(); };
-  st->counter.config(window, st->now());
+  st->latest = st->now();
+  st->counter.config(window, st->latest);
 
   return [st](Handler next) -> Handler {
     return [st, next = std::move(next)](Request& req, ResponseWriter& w) {
@@ -150,23 +156,24 @@
         return;
       }
       std::uint64_t h = hashKey(*k);
-      auto windowStart = truncateTime(st->now(), st->window);
-      auto reset = std::chrono::duration_cast<std::chrono::seconds>((windowStart + st->window).time_since_epoch());
-      w.header().set("X-RateLimit-Limit", std::to_string(st->limit));
-      w.header().set("X-RateLimit-Reset", std::to_string(reset.count()));
 
       const std::int64_t increment = 1;
       std::int64_t rate = 0;
       bool allowed = false;
+      Clock::time_point windowStart;
       {
         // Reading the estimate and counting the request must be one step, or two parallel requests
         // could both take the last place. The lock ends before next runs, so handlers are not
         // serialised.
         std::lock_guard lock(st->mu);
-        auto t = st->now();
-        auto current = truncateTime(t, st->window);
-        auto [c, p] = st->counter.get(h, current);
-        double elapsed = std::chrono::duration<double>(t - current).count();
+        // The counter stays in its latest window when the wall clock is set back. The time must
+        // stand still with it, or elapsed would belong to another moment than the counts and give
+        // the previous window a wrong weight.
+        auto t = std::max(st->latest, st->now());
+        st->latest = t;
+        windowStart = truncateTime(t, st->window);
+        auto [c, p] = st->counter.get(h, windowStart);
+        double elapsed = std::chrono::duration<double>(t - windowStart).count();
         double win = std::chrono::duration<double>(st->window).count();
         // The previous count is weighted by the share of that window the sliding one still covers.
         // With limit 10, 60 s, p = 8, c = 3 and 15 s elapsed: 8 * 45 / 60 + 3 = 9, so this request
@@ -174,13 +181,14 @@
         double estimate = double(p) * (win - elapsed) / win + double(c);
         rate = std::int64_t(std::round(estimate));
         if (st->limit >= increment + rate) {
-          // windowStart was taken before the lock. If the window turned meanwhile, the get above
-          // has already moved the steady counter on, and the count still lands in the newer
-          // window.
           st->counter.incrementBy(h, windowStart, increment);
           allowed = true;
         }
       }
+      // The end of the window the request was measured in, also after the clock was set back.
+      auto reset = std::chrono::duration_cast<std::chrono::seconds>((windowStart + st->window).time_since_epoch());
+      w.header().set("X-RateLimit-Limit", std::to_string(st->limit));
+      w.header().set("X-RateLimit-Reset", std::to_string(reset.count()));
       if (allowed) {
         w.header().set("X-RateLimit-Remaining", std::to_string(st->limit - increment - rate));
         next(req, w);
